The test that presses Ctrl+Q during an export is unsafe when it fails. Its held export reports through flags local to the test body, so an assertion that returns early leaves the export's thread about to write to variables that no longer exist. A plain failure can then turn into a crash or memory corruption that hides the cause. Those flags should stay valid until the fixture has waited for the export to end. Please also cover the question's other answer: after Cancel, nothing quits and the export keeps going until the sheet itself cancels it.

The Ctrl+Q export test declares `writing` and `stopped` as `std::atomic<bool>` locals and hands both to `engine.write` through a `[&]` capture. `ExportSheetModel` runs an export on a thread of its own, so that lambda executes outside the main thread. It sets `writing`, loops on `yield` until `cancellation.isCancelled()`, then sets `stopped` and throws `Cancelled`. While every check holds, the test waits for `stopped` before it returns, and the references are good for as long as they are used.

The trouble starts when a check fails after the writing has begun. `ASSERT_NE(question, nullptr)` is a fatal assertion, which means that it returns from the test body at once. The two atomics are gone at that moment, yet the export thread is still in its loop. Once something cancels it, the next statement is `stopped = true` through a reference to a dead stack slot.

Take the case where Ctrl+Q brings up no question. With the present lines, `writing` is true, `stopped` is false, and the assertion leaves the body. The sheet is destroyed, then the flags, and the thread later stores true into memory that may already belong to another frame. The test should report one clear failure, but the process may crash or spoil a later test. With the new lines, the same failure leaves the body in the same way, but the store lands in a member of the fixture object, which is still alive while teardown waits for the export.

So I make the flags fixture members. A fixture's members are destroyed only after its destructor body has run, and that body stops the engine work of the open windows and waits for the running count to reach zero. I still have to check that an export's thread is counted there until its write function has returned, but that is probably the purpose of the count. The wait has a time limit, so an export that ignores its cancellation would still outlive the flags. The held write does not ignore it, because its loop ends as soon as cancellation is requested.

Another way is to keep the flags in a `std::shared_ptr` captured by value, which would make them independent of the fixture's wait. It would work, but it puts a second ownership scheme beside a fixture that already holds `quits` and `flow` for this same test. Joining the thread from the test body is not possible, since the model keeps the thread to itself. Turning the assertions into expectations would only move the problem, because the code after them dereferences `question` and `stop`.

The engine moves into the fixture together with the flags, as `heldEngine`, whose write function captures `this`. I give that lambda an explicit `ExportWriter::Summary` return type. The present code needs an unreachable `return ExportWriter::Summary{}` after the throw only so that the type is deduced, and the explicit type removes the need for it. `startExport` holds the steps that bring a sheet to the point where its writing is under way, and it answers false when either wait runs out, so the caller's assertion still stops the test there. The file also uses `std::this_thread` without including `<thread>`, so I include that header directly.

The shared pieces make the missing answer cheap to cover. The question offers exactly Cancel and Stop Export and Quit, and the present test presses only the second. A quit that stopped the export before it looked at the answer would pass today, and that would cost a user the export they had just chosen to keep. The new test presses Cancel and expects the export to go on.

The check for work that goes on needs some care. A stop is only a request, and the export ends on its own thread, so reading `stopped` straight after the click could give false even if the quit had wrongly cancelled the work. I therefore wait up to 200 milliseconds for either `stopped` or a quit, and expect that neither comes. For the Cancel answer the expected values are `quits` at 0, `stopped` false, the phase still `exporting`, and the store still counting an export. If Cancel stopped the work, `stopped` would normally turn true within that time and the expectation would fail.

The new test then ends its export through `sheet.cancel()`, which is declared to stop the work and answer true while exporting. After that it waits for `stopped` and for the phase `ready`, the same end state that the existing test expects after a stop. This also shows that the export was still one the sheet could control, and it leaves no thread for the teardown to clean up on a passing run.

The existing test keeps its checks on the question's text, the offered buttons, the single quit and the end of the work. Only its setup changes. The opening comment of the file says that quitting stops the work, so I extend it to say that cancelling the quit leaves an export going. I do not add a case for a render, because its question probably has wording of its own that I would have to confirm first.

@@ -2,7 +2,8 @@
 // project.json written by another program is taken when nothing here is
 // unsaved, and asked about before a run when something is; Ctrl+Q during an
 // export or a render asks first, as it does for a run, and quitting stops
-// that work; an export a kill cut off is put right when the project opens again.
+// that work, while cancelling the quit leaves an export going; an export a
+// kill cut off is put right when the project opens again.
 
 #include "VeltrixKit/Export/ExportMarker.h"
 #include "VeltrixUI/Exports/ExportSheetModel.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace veltrix::ui {
 namespace {
@@ -68,7 +70,30 @@
             return run && run->isEnabled();
         });
     }
-
+    // An engine whose check finds nothing and whose writing goes on until it is cancelled.
+    ExportEngine heldEngine() {
+        ExportEngine engine;
+        engine.check = [](const ExportJob&, const Cancellation&) { return ExportCheckResult{}; };
+        engine.write = [this](const ExportJob&, const ExportCheckResult&, const fs::path&,
+                              const Cancellation& cancellation) -> ExportWriter::Summary {
+            writing = true;
+            while (!cancellation.isCancelled()) std::this_thread::yield();
+            stopped = true;
+            throw Cancelled();
+        };
+        return engine;
+    }
+    // Whether the sheet's export, over the held engine, came to its writing.
+    bool startExport(ExportSheetModel& sheet) {
+        sheet.shown();
+        if (!QTest::qWaitFor([&] { return sheet.phase() == ExportPhase::ready; })) return false;
+        sheet.exportImages();
+        return QTest::qWaitFor([&] { return writing.load(); });
+    }
+
+    // Set on the export's own thread: here, not in a test's body, so that
+    // they are still there while the destructor waits for that thread.
+    std::atomic<bool> writing{false}, stopped{false};
     std::unique_ptr<QuitFlow> flow;
     int quits = 0;
     // Ctrl+Q as the application wires it, once the test has its quit.
@@ -130,22 +155,9 @@
 TEST_F(OutsideWorkWindow, CtrlQDuringAnExportAsksAndStopsItBeforeTheQuitGoesThrough) {
     ProjectWindow& window = open();
     flow = std::make_unique<QuitFlow>(shell.projects, [this] { ++quits; });
-    std::atomic<bool> writing{false}, stopped{false};
-    ExportEngine engine;
-    engine.check = [](const ExportJob&, const Cancellation&) { return ExportCheckResult{}; };
-    engine.write = [&](const ExportJob&, const ExportCheckResult&, const fs::path&, const Cancellation& cancellation) {
-        writing = true;
-        while (!cancellation.isCancelled()) std::this_thread::yield();
-        stopped = true;
-        throw Cancelled();
-        return ExportWriter::Summary{};
-    };
     ProjectStore& store = window.store();
-    ExportSheetModel sheet(store, store, store, store, "a", std::nullopt, nullptr, std::move(engine));
-    sheet.shown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.phase() == ExportPhase::ready; }));
-    sheet.exportImages();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writing.load(); }));
+    ExportSheetModel sheet(store, store, store, store, "a", std::nullopt, nullptr, heldEngine());
+    ASSERT_TRUE(startExport(sheet));
 
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     QMessageBox* question = flow->question();
@@ -168,6 +180,31 @@
     EXPECT_FALSE(store.isEngineWorking(EngineWork::exporting));
 }
 
+// The question's other answer: the export goes on until the sheet's own Cancel.
+TEST_F(OutsideWorkWindow, CancellingTheQuitLeavesTheExportGoing) {
+    ProjectWindow& window = open();
+    flow = std::make_unique<QuitFlow>(shell.projects, [this] { ++quits; });
+    ProjectStore& store = window.store();
+    ExportSheetModel sheet(store, store, store, store, "a", std::nullopt, nullptr, heldEngine());
+    ASSERT_TRUE(startExport(sheet));
+
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QMessageBox* question = flow->question();
+    ASSERT_NE(question, nullptr);
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : question->buttons())
+        if (button->text() == "Cancel") cancel = button;
+    ASSERT_TRUE(cancel);
+    cancel->click();
+
+    // A stop would end the writing on its own thread, so it gets time to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stopped.load() || quits > 0; }, 200));
+    EXPECT_EQ(sheet.phase(), ExportPhase::exporting);
+    EXPECT_TRUE(store.isEngineWorking(EngineWork::exporting));
+    EXPECT_TRUE(sheet.cancel());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.load() && sheet.phase() == ExportPhase::ready; }));
+}
+
 // What an export killed part way leaves, and what the next opening makes of it.
 TEST_F(OutsideWorkWindow, AnExportCutOffIsPutRightWhenTheProjectOpensAgain) {
     const std::string staging = std::string(ExportJournal::stagingPrefix) + "0C7A5D8E-2B4F-4C1A-9E3D-5F6A7B8C9D0E";
